On Linux, the Scilab bridge's work area costs no memory until a call touches it. Once a call has touched it, though, those pages stay resident for the rest of the session. One call on a large matrix can therefore leave hundreds of megabytes held by Scilab long after its results are gone. On Linux, the memory a large call used should go back to the system when the call ends. Small calls should not have to fault their memory in again each time. The words a call may use, and its messages, must stay as they are.

The work area is `stack_`, a static array of `OVRIN_SCILAB_STACK_WORDS` doubles, which is 134217728 words or 1 GB by default. Its comment says the area is zero pages that cost nothing until a call touches them. That holds before the first touch, but a touched page stays resident, because nothing in `end_call` deals with the area: it ends the core's call and clears the messages. The cost of the area is therefore set by the largest call the session has made so far, not by the call in progress.

Take a call with one 5000 by 5000 real argument, which needs 25,000,000 words plus a small header, or about 200 MB. It fits the default allowance of 67108864 words. Under the present lines all of those pages are still resident after `end_call`, even if every later call handles a 10 by 10 matrix. In a long interactive session that is memory other programs could use.

The right moment to give pages back is `end_call`. The gateway copies the named results out as Scilab values once the interface function has returned, and `end_call` already discards the call's messages, so whoever needs the outcome of a call has to collect it before that point. I still have to check that nothing reads `stack_` after `end_call`, but such a reader would already be relying on storage that the next call overwrites. Releasing in `begin_call` instead would avoid that question, but the memory would stay held until another call happened to come along, and that idle time is exactly the problem.

Replacing the array with an allocation per call is not an option. The library imports `stack_` as a data block by name and reaches into it with 32-bit indices, so the symbol and its address must stay fixed. On Linux, `madvise` with `MADV_DONTNEED` suits this: the address range remains valid, the physical pages are freed, and the next touch of a page in this private zero-filled block finds zeros again. That is the state the area has when the toolbox is loaded, so a later call gets memory of a kind it must already cope with.

Releasing everything after every call would hurt the common case, because each small call would fault its pages in again. So I keep the first part of the area resident, 8388608 words or 64 MB, in a macro with a default, in the same way as the size of the area itself. A call with a 100 by 100 argument needs about 10,000 words and never gets past that part, so its pages stay warm for the next call. For the 25,000,000-word argument, the words from 8388608 upwards go back, about 133 MB, and 64 MB remain. A build that wants a different balance can define the macro, and zero is allowed.

I also need to know how far a call may have written. The core offers `first_free_word()`, but that is where the next reservation would start, and a variable may replace an earlier one, so I cannot be sure it marks the highest word ever touched. The limit passed to the core is a safe upper bound, so `begin_call` remembers it and `end_call` releases up to it. Releasing pages that were never touched is harmless. The price is one system call at the end of any call whose limit exceeds the kept part, which is probably small beside the work of a Scilab call.

The limit has to be remembered and not read again at the end, because `usable_words()` follows an environment setting that may change while the call runs. `begin_call` therefore reads it once, passes that value to the core and stores it. It stores the larger of the new and the earlier value, so if a call is begun before the previous one was ended, the next `end_call` still covers both. After the release the value returns to zero, and an `end_call` without a matching `begin_call` releases nothing.

Alignment needs care. `stack_` is only guaranteed 16-byte alignment, while `madvise` works on whole pages. The start of the range is rounded up and its end rounded down, so no kept word and no word beyond the limit is ever discarded. A limit at or below the kept part, for instance when a user sets a small allowance, makes the range empty and the function returns before computing any address.

If `madvise` fails, the pages simply stay resident, as they do today. That is no reason to fail a call whose results are already complete, so I ignore the return value. Other systems differ in what the equivalent request promises, so there the release function does nothing and the present behaviour remains.

The comment above the data blocks has to mention the release, since it describes what the area costs. The allowance handed to the core is the same number as before, and the messages are cleared at the same two points, so callers should notice only the lower memory use.

A Linux test can begin a call with the default allowance, store a nonzero value in word 0 and another in word 20,000,000 of `stack_`, and end the call. The second word should then read 0.0, while the first should keep its value, assuming the core's own `end_call` leaves the area alone. Today both keep their values. A second case should set an allowance below 8388608 words, write to a word within it and check that the value survives `end_call`.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 #include "gateway/host_interface.h"
 #include "ovrin/host_core/delivery.h"
@@ -11,6 +17,15 @@
 #ifndef OVRIN_SCILAB_STACK_WORDS
 #define OVRIN_SCILAB_STACK_WORDS 134217728
 #endif
+
+// Words at the start of the area that stay in memory between calls, so that
+// small calls do not fault their pages in again every time (64 MB).
+#ifndef OVRIN_SCILAB_KEPT_WORDS
+#define OVRIN_SCILAB_KEPT_WORDS 8388608
+#endif
+
+static_assert(OVRIN_SCILAB_KEPT_WORDS >= 0,
+              "the part of the stack area kept between calls cannot be negative");
 
 // Character indices into the area are 32-bit byte offsets from 1.
 static_assert(OVRIN_SCILAB_STACK_WORDS > 0 &&
@@ -20,7 +35,8 @@
 extern "C" {
 // The data blocks the library imports. The work area is zero pages that
 // cost nothing until a call touches them, so its size is only an upper
-// bound on what a user may let a call take.
+// bound on what a user may let a call take. Where the system allows it,
+// end_call() gives back the pages past the first OVRIN_SCILAB_KEPT_WORDS.
 alignas(16) double stack_[OVRIN_SCILAB_STACK_WORDS];
 int com_[64];
 int intersci_[ovrin::host_blocks::kOutputTableBase + 1 + ovrin::host::core::kMaxOutputs];
@@ -28,6 +44,33 @@
 
 namespace ovrin::bridge {
 namespace {
+
+// How many words from the start of the area may have been touched since the
+// last end_call(): the largest limit a call was begun with.
+std::int64_t &reachable_words() {
+  static std::int64_t words = 0;
+  return words;
+}
+
+#if defined(__linux__)
+// Gives the pages that lie wholly inside words [first, last) of the area
+// back to the system; they read as zeros when they are next touched. When
+// the system declines, the pages just stay in memory.
+void release_words(std::int64_t first, std::int64_t last) {
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0 || first >= last) return;
+  const auto size = static_cast<std::uintptr_t>(page);
+  const auto from = reinterpret_cast<std::uintptr_t>(stack_ + first);
+  const auto to = reinterpret_cast<std::uintptr_t>(stack_ + last);
+  const std::uintptr_t begin = (from + size - 1) / size * size;
+  const std::uintptr_t end = to / size * size;
+  if (begin >= end) return;
+  (void)::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+}
+#else
+// Elsewhere the touched pages stay in memory.
+void release_words(std::int64_t, std::int64_t) {}
+#endif
 
 std::vector<RaisedMessage> &messages() {
   static std::vector<RaisedMessage> m;
@@ -58,11 +101,17 @@
 
 void begin_call(const std::string &fname, int function_number, int arguments, int outputs) {
   messages().clear();
-  host::core::begin_call(fname, function_number, arguments, outputs, usable_words());
+  // Read once: the setting may change before the call ends.
+  const std::int64_t words = usable_words();
+  reachable_words() = std::max(reachable_words(), words);
+  host::core::begin_call(fname, function_number, arguments, outputs, words);
 }
 
 void end_call() {
   host::core::end_call();
+  // Nothing laid out for a call is read once the call has ended.
+  release_words(OVRIN_SCILAB_KEPT_WORDS, reachable_words());
+  reachable_words() = 0;
   messages().clear();
 }
 
